The tests of the played scripts miss some of the cases where a run can lose mail. For a repack, they cover a bundle name that is free or taken from the start, but not a mailer delivering under that name just before the rename, nor an archive that cannot be written. When the name is taken, the bytes of the mailer's file are not checked. Unpacking two members that end up under one name is not covered, and the listing cases name just Monday and Friday bundles as listed. Please cover these cases, so that tests relying on the played scripts rest on checked behaviour.

These tests exist so that other tests can trust `FakeScripts` in place of a command interpreter. A gap here is therefore worse than a gap in an ordinary unit test. If the fake handles a delivery or a failed write wrongly, tests of the run that go through it can pass for the wrong reason. The header of `FakeScripts` describes several outcomes that bear directly on lost mail, and I want the important ones checked through `RunBatchScript` and the real script text.

The repack test has two rounds, one with the name free and one with `IN\00000001.MO0` already holding "a mailer's". Both rounds expect the same single name in `AllFiles`, and `ArchiveMembers` tells them apart. In the taken round that check is weaker than it looks. Suppose the play overwrote the mailer's file with plain bytes, say "x", and never marked it as an archive. `AllFiles` would still give the one name and `ArchiveMembers` would still be empty, so the present checks pass although the delivery is gone. Comparing `FileContents` with "a mailer's" makes that round fail, as it should.

That comparison belongs in the taken round alone. When the name is free, the file holds whatever bytes the fake's pkzip writes, and nothing promises what they are, so the members remain the right check there. The comment above the checks says that only the members tell the rounds apart. This stops being true once the bytes are compared too, so its wording has to change with the check.

The more interesting delivery is the late one. `FakeScripts` has a `before_rename` hook that runs once the new archive is complete under its partial name and just before the rename. A name taken from the start never exercises that moment, because pkzip leaves such a name alone. In the new case the hook first checks that the partial file is there and that the bundle's name is still free, and then delivers "a mailer's". Afterwards I expect the mailer's bytes under `IN\00000001.MO0`, the partial file beside it, and no `temp.mpm`, since the script goes on to clear the directory after a pkzip that did not succeed.

I considered checking the members of that partial file as well. The header says that it stays whole, but it does not say at which moment the fake marks the file as an archive, and that would still have to be checked in the implementation. The existence of both names and the untouched delivery are what the documented behaviour settles, so I stop there.

Any other failure must end differently: the partial file is removed and the bundle's name stays absent. I go through the four steps of writing the archive, which are create, write, sync and close. `FailNthCallLogged` suits this best, because its entry names both the operation and the file. `FailNthCall` would count operations on `mpm.bat` too, so the test would depend on how the script itself is written. `FailOnName` on the partial name would also make its deletion fail, which defeats the purpose. With "sync IN\00000001.MO0.tintmill-partial" failing as `kDiskFull`, I expect `AllFiles` to be empty. If the failure did not take effect, the finished bundle would be in that list, so the check also proves that the injection hit. `SCOPED_TRACE` tells which step a failing round belongs to.

`RunBatchScript` still returns ok in all of these cases, because only a failure to start the script counts as an error. That is why the tests look at the files left behind and not at the status.

On the unpacking side, the header lists members that land on one name among the reasons for pkunzip to fail. The archive with `a/0B.PKT` and `b/0B.PKT` is the smallest example: without their folders both become `0B.PKT`. A play that simply let the second overwrite the first would list one packet and silently drop the other. I expect "badunzip" in `filelist.$$$`, and just the bundle and that list among the files. I do not check whether `temp.mpm` itself exists, because that depends on how far the unpacking gets before it notices the clash.

For the listing, the first case puts `00000001.mo1` and `00000003.MO0` before `00000002.FR0`, so it shows two days and nothing in between. A script that swapped Wednesday and Thursday, or lacked Saturday, would pass. The new case has one bundle for each day, with numbers falling from `00000007.MO0` to `00000001.SU0`, so sorting by name would give exactly the reverse of the expected list. The script's header says every day, Monday first, and I take the remaining days to follow in calendar order.

Three repack tests now start from the same state, which is an existing `IN` directory and the two files in `temp.mpm`. I move that setup into one small helper, `SetUnpackedBundle`, and the existing test uses it too, so that the files it lays out stay in step with `kPacked`. The partial name becomes the constant `kPartial`, because both new repack tests need it and a typing slip in one of them would be hard to spot.

@@ -12,6 +12,15 @@
 namespace {
 
 const InboundPath kIn{"IN\\"};
+// The name pkzip writes under before it takes the bundle's own.
+const char kPartial[] = "IN\\00000001.MO0.tintmill-partial";
+
+// What a repack starts from: the files in temp.mpm, the bundle's name free.
+void SetUnpackedBundle(FakeEnv& env) {
+  env.AddDirectory("IN");
+  env.SetFile("temp.mpm\\0A0B0C0D.PKT", "a");
+  env.SetFile("temp.mpm\\README.TXT", "r");
+}
 
 TEST(ScriptPlayTest, ListingTakesTheDaysInTheScriptsOrder) {
   // In the first case the day outranks the name: both Monday bundles come before 00000002.FR0, and
@@ -25,6 +34,11 @@
       {{"00000002.FR0", "00000003.MO0", "00000001.mo1", "longname1.TU0",
         "00000004.SU12", "NOTES.TXT"},
        "00000001.mo1\r\n00000003.MO0\r\n00000002.FR0\r\n"},
+      // One bundle for each day, the names running against the week.
+      {{"00000001.SU0", "00000002.SA0", "00000003.FR0", "00000004.TH0",
+        "00000005.WE0", "00000006.TU0", "00000007.MO0"},
+       "00000007.MO0\r\n00000006.TU0\r\n00000005.WE0\r\n00000004.TH0\r\n"
+       "00000003.FR0\r\n00000002.SA0\r\n00000001.SU0\r\n"},
       {{"NOTES.TXT"}, "nopackets\r\n"},
       {{}, "nopackets\r\n"},
   };
@@ -65,22 +79,66 @@
                                       "filelist.$$$"}));
 }
 
+TEST(ScriptPlayTest, UnpackSaysBadUnzipWhenTwoMembersGetOneName) {
+  FakeEnv env;
+  FakeScripts scripts(env);
+  // Without their folders both members are 0B.PKT; neither stays in temp.mpm.
+  env.SetArchive("IN\\00000001.MO0", {{"a/0B.PKT", "a"}, {"b/0B.PKT", "b"}});
+  ASSERT_TRUE(RunBatchScript(env, UnpackScript(kIn, "00000001.MO0")).ok());
+  EXPECT_EQ(env.FileContents("filelist.$$$"), "badunzip\r\n");
+  EXPECT_EQ(env.AllFiles(),
+            (std::vector<std::string>{"IN\\00000001.MO0", "filelist.$$$"}));
+}
+
 TEST(ScriptPlayTest, RepackTakesTheNameOnlyWhenItIsFree) {
   const FakeEnv::Members kPacked = {{"0A0B0C0D.PKT", "a"},
                                     {"README.TXT", "r"}};
   for (bool taken : {false, true}) {
     FakeEnv env;
     FakeScripts scripts(env);
-    env.AddDirectory("IN");
-    env.SetFile("temp.mpm\\0A0B0C0D.PKT", "a");
-    env.SetFile("temp.mpm\\README.TXT", "r");
+    SetUnpackedBundle(env);
     if (taken) env.SetFile("IN\\00000001.MO0", "a mailer's");
     ASSERT_TRUE(RunBatchScript(env, RepackScript(kIn, "00000001.MO0")).ok());
-    // Both rounds leave the same single name, so only the members below tell them apart: the
-    // packed files when the name was free, none when a plain file already held it.
+    // Both rounds leave the same single name, so what the file holds tells them apart: the packed
+    // files when the name was free, no members and the mailer's own bytes when a plain file
+    // already held it.
     EXPECT_EQ(env.AllFiles(), std::vector<std::string>{"IN\\00000001.MO0"});
     EXPECT_EQ(env.ArchiveMembers("IN\\00000001.MO0"),
               taken ? FakeEnv::Members() : kPacked);
+    if (taken) {
+      EXPECT_EQ(env.FileContents("IN\\00000001.MO0"), "a mailer's");
+    }
+    EXPECT_FALSE(env.DirectoryExists("temp.mpm"));
+  }
+}
+
+TEST(ScriptPlayTest, RepackKeepsThePartialWhenAMailerTakesTheName) {
+  FakeEnv env;
+  FakeScripts scripts(env);
+  SetUnpackedBundle(env);
+  scripts.before_rename = [&env] {
+    EXPECT_TRUE(env.HasFile(kPartial));
+    EXPECT_FALSE(env.HasFile("IN\\00000001.MO0"));
+    env.SetFile("IN\\00000001.MO0", "a mailer's");
+  };
+  ASSERT_TRUE(RunBatchScript(env, RepackScript(kIn, "00000001.MO0")).ok());
+  EXPECT_EQ(env.FileContents("IN\\00000001.MO0"), "a mailer's");
+  EXPECT_EQ(env.AllFiles(),
+            (std::vector<std::string>{"IN\\00000001.MO0", kPartial}));
+  EXPECT_FALSE(env.DirectoryExists("temp.mpm"));
+}
+
+TEST(ScriptPlayTest, RepackLeavesNoPartialWhenWritingItFails) {
+  for (const char* verb : {"create ", "write ", "sync ", "close "}) {
+    SCOPED_TRACE(verb);
+    FakeEnv env;
+    FakeScripts scripts(env);
+    SetUnpackedBundle(env);
+    env.FailNthCallLogged(std::string(verb) + kPartial, 1,
+                          ErrorKind::kDiskFull);
+    ASSERT_TRUE(RunBatchScript(env, RepackScript(kIn, "00000001.MO0")).ok());
+    // The failed pkzip does not stop the script, so temp.mpm goes as well.
+    EXPECT_TRUE(env.AllFiles().empty());
     EXPECT_FALSE(env.DirectoryExists("temp.mpm"));
   }
 }
